A concentrated force or moment on a member can be written with a projected axis, as in "CON PY -10 2". Today such a load is stored as acting by projected length, although a load at a point has no length to project. Please give these loads the plain global direction of the same axis, so that users of the structure do not scale a point load by a projection. Loads spread along the member keep their projected directions.

`direction_of` turns the word after the load's kind into a direction. It tries the global axes, then the projected ones, then the member's own axes, and it returns whatever matches first. It receives the reading context and the word, but not which kind of load is being read. So PX, PY and PZ give a projected direction for a concentrated force just as they do for a uniform load. `Structure::Load::Direction` defines the projected values as acting along a model axis by length on a plane square to it. That has a meaning for kN/mm, but none for a force in kN or a moment in kN*mm at one place.

Take "CON PY -10 2" in a file with Y up. The file's Y is the model's z, so the load now gets `projected_z`. Code that honours this direction would probably multiply by the ratio of projected to real length, and on a sloping member that makes the 10 units of force too small. With the new lines the same text gives `global_z`. "UNI PY -10" in that file still gives `projected_z`, because a uniform load does have a length to project.

I pass the kind from `form->gives` into `direction_of` and settle the matter there, where the projected match is known. Refusing the word for concentrated loads would also avoid the meaningless direction, but it would lose a load whose axis and size are perfectly clear. Leaving the correction to whoever uses the structure would mean repeating the same rule in several places. The test goes by kind and not by the unit of the load, because a uniform moment is in units of force after its length cancels, and yet it is spread along the member.

The projected directions are already axes of the model, so the mapping must not turn them again from the file's frame: `projected_x` becomes `global_x`, and likewise for y and z. I write this as a switch over the names instead of arithmetic on the enumerators, so that it does not depend on their order. Global and local words take the same branches as before, and an unknown word still ends in `local_direction`, which decides whether it is a direction at all. The stored `text` is taken from the words of the deck by the shared item reader, so it still says PY as the author wrote it. A caller notices the difference only in `direction`.

A test should read CON, CMO and MOM with each of PX, PY and PZ, and expect the same direction as with GX, GY and GZ. It should do so for a file with Y up and for one with Z up, since the axes are exchanged only in the first. It should also pin down that UNI, UMO, LIN and TRA keep the projected direction, and that the text of a concentrated load still contains the projected word.

@@ -46,12 +46,34 @@
     return units.moment_of(value);
 }
 
-std::optional<load_direction> direction_of(const structure_reading& context, std::string_view word) noexcept
+/// Whether loads of a kind act at one place, not along a length of the member.
+constexpr bool is_at_a_point(kind of) noexcept
+{
+    return of == kind::concentrated || of == kind::concentrated_moment;
+}
+
+/// The global direction along the axis of a projected one; any other direction as it is.
+constexpr load_direction without_projection(load_direction direction) noexcept
+{
+    switch (direction) {
+    case load_direction::projected_x:
+        return load_direction::global_x;
+    case load_direction::projected_y:
+        return load_direction::global_y;
+    case load_direction::projected_z:
+        return load_direction::global_z;
+    default:
+        return direction;
+    }
+}
+
+/// The direction that a word gives to a load of a kind. A load at a point has no length to project: PY is GY there.
+std::optional<load_direction> direction_of(const structure_reading& context, std::string_view word, kind of) noexcept
 {
     if (const auto global = global_direction(context, word))
         return global;
     if (const auto projected = projected_direction(context, word))
-        return projected;
+        return is_at_a_point(of) ? without_projection(*projected) : *projected;
     return local_direction(word);
 }
 
@@ -64,7 +86,7 @@
     const auto form = std::ranges::find_if(forms, [word](const member_form& each) { return is_word(word, each.word); });
     if (form == std::end(forms) || !words.next(word))
         return std::nullopt;
-    const std::optional<load_direction> direction = direction_of(context, word);
+    const std::optional<load_direction> direction = direction_of(context, word, form->gives);
     if (!direction)
         return std::nullopt;
     Structure::Load load;
